The installation script tests check less than they claim. After a failed script they only count the frames that were sent, so a wrong command going out would pass. The refused long line is well past the limit, so a limit that is slightly off would pass too. Names from a parsed line stop being valid once another line is parsed, which makes it easy to write a misleading check.

Please have the tests compare the frames themselves, cover a line one character too long, and cover skipped, malformed and failing lines inside whole scripts. Names should stay valid as long as their parse result.

The weakest point is how the script tests judge a script that stops early. After the run in which the second KOBPROC is answered with 0x1C08, the test only asserts that g_sent holds two entries. After the run with the malformed `KOBPROC task=2`, it only asserts one entry. The comments beside those checks make a stronger claim, namely that certain commands went out and the later ones did not. A count cannot support that claim.

Take the script `KOBPROC task=1 proc=1`, `KOBPROC task=2 proc=1`, `KOBPROC task=3 proc=1` with a success followed by 0x1C08. Today, two frames for tasks 1 and 3 would satisfy the size check just as well as frames for tasks 1 and 2. With the frames compared, the only accepted list is 0x0445 with 1 and 1, followed by 0x0445 with 2 and 1. The frame layout for KOBPROC is already pinned earlier in the same test, so I am reusing a known expectation, not inventing one.

The fixture is the right place for this. I give it `proc_frame`, which builds the expected bytes of one KOBPROC, and `take_sent`, which returns the bytes of each recorded request and empties g_sent. Taking and clearing in one call matters because the tests run several scripts in a row and so far need a separate `g_sent.clear()` between them. If one of those clears is forgotten, the frames of one script are counted for the next.

I considered a helper that runs a script and checks both result and frames in one go. It would be shorter at the call sites, but a failure would then be reported inside the helper and not at the script that caused it. Keeping `run` as it is and comparing `take_sent()` on its own line keeps the failing line number useful.

The second gap is the length limit. LIB_INS_LINE_CHARS is 3099, and the test comment says that one more character is refused. The line used for the refusal, however, is a comment of 3099 characters with `KOBPROC task=1 proc=1` behind it, which makes 3120 characters. A reader that wrongly accepted 3100 or 3110 characters would still refuse that line, so the boundary itself is not tested from above.

I therefore take the string that exactly fits and append a single `x`. The line is then 3100 characters long and starts with a complete KOBPROC command, so the expected outcome is ERR_INS_SYNTAX with no frames. Under the present checks no such line is ever run. I try it with a line feed, with a carriage return and line feed, and with the end of the file behind it, because the accepted line is already run with those same three endings.

The accepted long lines also deserve more than a result of 0. Each of them carries one KOBPROC in front of its comment, and a script that silently dropped the whole line would return 0 as well. Comparing the frames shows that the command really ran, once per script. KOBRESET adds nothing to the list, as the earlier test already establishes with three frames for four commands. The existing 3120-character case stays, because it catches a different fault: a reader that splits the line and runs its tail.

The third point is the parse helper. It takes the text by value, lets `lib_parse_ins_line` write into it, and then moves the resulting pointers to a function-local static string because the buffer dies on return. This works for one result at a time, and the comment has to warn that names must be checked before the next call. The install record needs its own relocation step, since its file name is a 32-bit address and not a pointer.

A small example shows the trap. Suppose I parse `KOBLOADVYK file="ROM Vyk" ; the kernel` and then another KOBLOADVYK line naming "Other Vyk", keeping both results. Today the first result's name points at offset 17 of the static string, which by then holds the second text. It reads "Other Vyk", or it points into released storage if the longer text made the string reallocate. With the text owned by each result, the first name still reads "ROM Vyk" and the second reads "Other Vyk".

So `Parsed` owns its text and runs the parser over it in its constructor. I use a `std::vector<char>` that includes the terminating zero, which gives the parser the writable buffer it needs. The pointers then need no relocation for either command. Copying has to be deleted, because a copied object would carry pointers into the first one's buffer. `parse` can still return the object by value, since returning a freshly constructed temporary involves no copy in this version of the language, and the call sites remain as they are.

Owning the text also allows a sharper check. The header promises that a KOBLOADVYK name is terminated inside the line and that an install record's file name points into it. `offset_of` gives the position of a name in the text, so the test can state 17 for the KOBLOADVYK line. For the install rows it can state the position just behind the first quote, which is 14 for `KOBINST file="app.dll" prog=64`. The relocation code relied on this property without ever asserting it.

The last piece is a table of whole scripts. The parser's own tests probably cover unknown keywords, leading blanks and malformed lists one line at a time, but what matters to someone installing software is what a file does when such a line stands between two commands. The rows cover skipped lines in front of a command, looser number forms, an overlong unknown word, an empty value list, an unclosed file name, and a failing answer at the first and at the last command. Each row states the result and the exact frames. It also checks that every queued answer was used, so that a leftover answer cannot leak into the next row.

One detail needs care in the loops. A failed script may leave a pending error on the thread, as the comment in the existing test says, and a later script should be judged on its own lines. I reset it with `lib_set_pending_error(ERR_OK)` after each row and after each overlong line. I do not put that reset into `run`, because the existing sequence deliberately starts a new script straight after the 0x1C08 failure, and that coverage should stay.

I leave the pending error's value itself unasserted. The scripted send function returns the failure without storing anything, so whether the word is set here depends on the export that the script calls, and that still has to be checked before a test relies on it. For the same reason the failing answers go to KOBPROC alone, whose handling the present test already shows. The library's behaviour is untouched by all of this.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kobwce.h"
 #include "lib_board.h"
@@ -22,33 +23,29 @@
 // any test.
 const bool registered = (::testing::AddGlobalTestEnvironment(g_board), true);
 
-// The parser's answer together with the line it filled; the line's fields are compared only when
-// result is 0.
+// One line as the parser leaves it: its answer, the fields it filled (compared only when result is
+// 0) and the text itself. The parser ends a quoted name inside the text and hands out pointers
+// into it, so the text lives here, as long as the fields do. The pointers of a copy would still
+// lead into the first object's text, hence no copies.
 struct Parsed {
-    error_code result;
+    explicit Parsed(const std::string& source)
+        : text(source.c_str(), source.c_str() + source.size() + 1) {
+        result = lib_parse_ins_line(text.data(), &line);
+    }
+    Parsed(const Parsed&) = delete;
+    Parsed& operator=(const Parsed&) = delete;
+
+    // Where in the text a name starts.
+    std::size_t offset_of(const char* name) const {
+        return static_cast<std::size_t>(name - text.data());
+    }
+
+    std::vector<char> text;  // with its terminating zero
+    error_code result = ERR_OK;
     ins_line line;
 };
 
-// Takes the text by value because the parser needs a writable buffer. That buffer dies on return,
-// so the names are moved to a static copy at the same offset: in KOBLOADVYK file="ROM Vyk" the
-// name starts at offset 17 of both. The next call overwrites the copy, so check a result's names
-// before parsing again.
-Parsed parse(std::string text) {
-    Parsed p{};
-    p.result = lib_parse_ins_line(text.data(), &p.line);
-    // Names point into the caller's text: keep a copy for the checks.
-    static std::string kept;
-    // Copied after the parse, so the terminator that ends a quoted name in the buffer comes along.
-    kept = text;
-    const char* base = text.data();
-    if (p.line.name) p.line.name = kept.data() + (p.line.name - base);
-    // An install line holds its file name as an address inside the install record, so it is moved
-    // separately, and only for that command.
-    if (p.line.command == ins_command::install)
-        p.line.install.file_name =
-            addr_of(kept.data() + (ptr_at<const char>(p.line.install.file_name) - base));
-    return p;
-}
+Parsed parse(const std::string& text) { return Parsed(text); }
 
 // The rows fix the loose parts of the syntax. Numbers are hexadecimal with or without 0x, stop at
 // the first other character (12g gives 0x12) and keep their low 16 bits (12345 gives 0x2345).
@@ -103,6 +100,14 @@
 TEST(InsParser, QuotedNames) {
     Parsed p = parse("KOBLOADVYK file=\"ROM Vyk\" ; the kernel");
     ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(p.line.command, ins_command::load_vyk);
+    EXPECT_STREQ(p.line.name, "ROM Vyk");
+    // The name is the line's own text, from behind the opening quote.
+    EXPECT_EQ(p.offset_of(p.line.name), 17u);
+    // Parsing a second line leaves the first one's name alone.
+    Parsed other = parse("KOBLOADVYK file=\"Other Vyk\" ; another kernel");
+    ASSERT_EQ(other.result, 0);
+    EXPECT_STREQ(other.line.name, "Other Vyk");
     EXPECT_STREQ(p.line.name, "ROM Vyk");
     EXPECT_EQ(parse("KOBLOADVYK file=\"ROM").result, ERR_INS_SYNTAX);
     EXPECT_EQ(parse("KOBLOADVYK file=").result, ERR_INS_SYNTAX);
@@ -139,7 +144,10 @@
         ASSERT_EQ(p.result, 0);
         ASSERT_EQ(p.line.command, ins_command::install);
         const task_install_record& r = p.line.install;
-        EXPECT_STREQ(ptr_at<const char>(r.file_name), k.file);
+        const char* file = ptr_at<const char>(r.file_name);
+        EXPECT_STREQ(file, k.file);
+        // The record's name lies in the line itself, behind the opening quote.
+        EXPECT_EQ(p.offset_of(file), std::string(k.line).find('"') + 1);
         EXPECT_EQ(r.program, k.program);
         EXPECT_EQ(r.task_number, k.task);
         EXPECT_EQ(r.task_kind, k.kind);
@@ -203,6 +211,18 @@
     // The temporary path string lives until the end of the full expression, so the pointer stays
     // valid for the whole run of the script.
     u32 run(const std::string& text) { return kob_execute_ins_file(c_, script(text).c_str()); }
+
+    using Frames = std::vector<Bytes>;
+    // What one KOBPROC line sends.
+    static Bytes proc_frame(u16 task, u16 proc) { return Bytes(Frame(0x0445).w(task).w(proc)); }
+    // The frames sent since the last call, in order; g_sent is empty afterwards, so the next
+    // script is judged by its own frames.
+    static Frames take_sent() {
+        Frames frames;
+        for (const Sent& s : g_sent) frames.push_back(s.bytes);
+        g_sent.clear();
+        return frames;
+    }
 };
 
 TEST_F(Scripts, FilesRunTopToBottomAndStopAtTheFirstFailure) {
@@ -229,19 +249,58 @@
     answer(0x1C08);
     EXPECT_EQ(run("KOBPROC task=1 proc=1\nKOBPROC task=2 proc=1\nKOBPROC task=3 proc=1\n"),
               0x1C08u);
-    EXPECT_EQ(g_sent.size(), 2u);
-    g_sent.clear();
+    EXPECT_EQ(take_sent(), Frames({proc_frame(1, 1), proc_frame(2, 1)}));
     EXPECT_EQ(run("KOBPROC task=1 proc=1\nKOBPROC task=2\nKOBPROC task=3 proc=1\n"),
               ERR_INS_SYNTAX);
     // The first command has gone out although the second line is malformed: lines are parsed as
     // they are reached, not checked ahead for the whole file.
-    EXPECT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(take_sent(), Frames({proc_frame(1, 1)}));
     // A file name without its closing quote is refused, not looked for one
     // character short, and the line after it does not run.
-    g_sent.clear();
     EXPECT_EQ(run("KOBINST file=\"\\pekuTask1.dll prog=65\nKOBPROC task=3 proc=1\n"),
               ERR_INS_SYNTAX);
     EXPECT_TRUE(g_sent.empty());
+}
+
+// Each row is one script: the answers its commands meet (success once they are used up), its
+// result and the frames that went out. A skipped line neither sends nor stops the script; a
+// malformed line or a failing command stops it where it stands.
+TEST_F(Scripts, SendOnlyTheCommandsTheyReach) {
+    struct Case {
+        const char* text;
+        std::vector<error_code> answers;
+        u32 result;
+        Frames sent;
+    } cases[] = {
+        // An unknown keyword, leading blanks and lower case are skipped.
+        {"KOBFOO a=1\n KOBPROC task=1 proc=1\n\tKOBPROC task=1 proc=2\nkobproc task=1 proc=3\n"
+         "KOBPROC task=4 proc=2\n",
+         {}, 0, {proc_frame(4, 2)}},
+        // The loose number and keyword forms reach the kernel as plain words.
+        {"KOBPROC task=0x1F proc=0X2\r\nKOBPROCEED t=12g proc=3\r\n",
+         {}, 0, {proc_frame(0x1F, 2), proc_frame(0x12, 3)}},
+        // An unknown word of 16 characters is passed over, one of 17 is not.
+        {"ABCDEFGHIJKLMNOP\nKOBPROC task=1 proc=1\nABCDEFGHIJKLMNOPQ\nKOBPROC task=2 proc=1\n",
+         {}, ERR_INS_SYNTAX, {proc_frame(1, 1)}},
+        {"KOBPROC task=1 proc=1\nKOBFUNC task=20 func=3 data=\nKOBPROC task=2 proc=1\n",
+         {}, ERR_INS_SYNTAX, {proc_frame(1, 1)}},
+        {"KOBPROC task=1 proc=1\nKOBLOADVYK file=\"ROM\nKOBPROC task=2 proc=1\n",
+         {}, ERR_INS_SYNTAX, {proc_frame(1, 1)}},
+        // The first and the last command of a script may fail as well.
+        {"KOBPROC task=1 proc=1\nKOBPROC task=2 proc=1\n",
+         {0x1C08}, 0x1C08, {proc_frame(1, 1)}},
+        {"KOBPROC task=1 proc=1\nKOBPROC task=2 proc=1",
+         {ERR_OK, 0x1C08}, 0x1C08, {proc_frame(1, 1), proc_frame(2, 1)}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        for (error_code a : k.answers) answer(a);
+        EXPECT_EQ(run(k.text), k.result);
+        EXPECT_EQ(take_sent(), k.sent);
+        EXPECT_TRUE(g_answers.empty());
+        // The next row starts without this one's error.
+        lib_set_pending_error(ERR_OK);
+    }
 }
 
 TEST_F(Scripts, LongLinesAreRefusedNotSplit) {
@@ -252,10 +311,20 @@
     // limit of 3099.
     fits += std::string(LIB_INS_LINE_CHARS - fits.size(), 'x');
     EXPECT_EQ(run(fits + "\nKOBRESET\n"), 0u);
+    EXPECT_EQ(take_sent(), Frames({proc_frame(1, 1)}));
     // The carriage return belongs to the line end and does not count against the limit.
     EXPECT_EQ(run(fits + "\r\nKOBRESET\n"), 0u);
+    EXPECT_EQ(take_sent(), Frames({proc_frame(1, 1)}));
     EXPECT_EQ(run(fits), 0u);
-    g_sent.clear();
+    EXPECT_EQ(take_sent(), Frames({proc_frame(1, 1)}));
+    // One character past the limit, and the command at the start of the line does not run either,
+    // whatever ends the line.
+    for (const char* end : {"\n", "\r\n", ""}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        EXPECT_EQ(run(fits + "x" + end), ERR_INS_SYNTAX);
+        EXPECT_EQ(take_sent(), Frames());
+        lib_set_pending_error(ERR_OK);
+    }
     // The comment alone fills the limit, so the command begins exactly where a reader that split
     // long lines would start the next one. An empty g_sent shows that it was not run.
     std::string over = "; " + std::string(LIB_INS_LINE_CHARS - 2, 'x') + "KOBPROC task=1 proc=1\n";
